A control does not cope with unusable numbers. Once its value is NaN, clamping leaves it NaN and marking the control clean has no effect, so it keeps asking to be redrawn. If the minimum is larger than the maximum, clamping throws the value to one end or the other. Restoring a default outside the range puts the control outside its range.

Clamping should always give a number, and should accept the limits in either order. A restored default should respect the range, a wheel or arrow step that works out to NaN should be ignored, and a NaN control marked clean should stay clean until something changes.

The value of a control is a plain float that anyone can set, and so are its limits, its default and its wheel increment. The rules here assume that all of them are sensible numbers. Two inputs break that assumption: a NaN, and a minimum that is larger than the maximum. A default outside the range is a milder case of the same kind.

NaN is the worst of these because it is sticky. `bounceValue` asks whether `value` is above `vmax` and then whether it is below `vmin`, and both comparisons are false for NaN, so the value comes out as it went in. `stepValue` adds `step * wheelInc` to it, which gives NaN again. No amount of turning the wheel brings such a control back, although clamping is the natural place for it to recover.

The dirty test has a related problem. `isDirty` answers `!(value == oldValue)`, and its comment says that NaN counts as a change. That is right when `oldValue` is an ordinary number. But `setDirty(false)` synchronises the two by copying `value` into `oldValue`, and when both are NaN the comparison still fails. The control therefore reports itself dirty straight after being marked clean, and the frame probably redraws it on each idle pass. I want NaN against a number to remain a change, and NaN against NaN to count as equal. A small comparison helper expresses that, and `setDirty` keeps its assignment as it is.

For the clamp, I replace a NaN before looking at the limits. The default is the best replacement, since it is the value the control is meant to return to. If the default is NaN too, the minimum serves, and if even that is NaN, zero does. The result then goes through the ordinary clamp, so a replacement outside the range is brought inside. With `value` NaN, a default of 0.5 and a range of 0 to 1, the present lines leave NaN and the new ones give 0.5. With the default also NaN, the new result is 0, the minimum.

Reversed limits fail in a different way. With `vmin` 1 and `vmax` 0, a value of 0.5 is above `vmax` and becomes 0. The next call finds that 0 is not above 0 but is below 1, and sets it to 1. The call after that sends it back to 0. Any number ends up at one of the two limits, and repeated clamping alternates between them. Taking the smaller limit as the lower one makes 0.5 stay 0.5, while 1.3 becomes 1 and -0.2 becomes 0. When the limits are in the usual order, the comparisons are the same as today.

I considered correcting the limits when they are set, but the setters take one limit at a time. A caller moving a range from 0..1 to 5..10 may set the minimum first, and the range is then legitimately reversed for a moment. Swapping or refusing at that point would damage a valid sequence. Ordering the limits only when they are used has no such side effect, and `getMin` and `getMax` still return what the caller gave. A limit that is itself NaN simply does not restrict, as happens now.

`checkDefaultValue` assigns `getDefaultValue()` and goes straight on to the dirty test and the listener. With a range of 0 to 1 and a default of 2, the listener is told about 2. Calling `bounceValue` right after the assignment means that it is told about 1, and it covers a NaN default as well. The call has to come before the dirty test, for the same reason that `stepValue` clamps first: a value that ends up where it was should not be announced.

A step can also be the source of the NaN. The wheel distance may be NaN, or an infinite distance may meet a `wheelInc` of 0. Without a check, the new clamp would then turn a perfectly good 0.3 into the default 0.5, which is a surprising jump. So `stepValue` computes the change first and returns when it is NaN, leaving the value alone and the listener uncalled. An infinite change still has a direction, so it goes on to the clamp and normally lands on a limit.

The knob and the slider call `bounceValue` themselves and also use the shared wheel and arrow stepping, so they benefit without changes of their own. Signatures stay as they are, and `<cmath>` is already included for `std::isnan`.

Tests should pin down the NaN cases first: a NaN value is dirty against a numeric `oldValue`, clean after `setDirty(false)`, and dirty again once a number is set. Clamping should be checked with a usable and a NaN default, and with reversed limits called twice in a row to show that the result is stable. A default of 2 in a range of 0 to 1 should reach the listener as 1. Finally, a NaN wheel distance should leave 0.3 in place with no listener call, while an ordinary step on a NaN value should land on the default.

@@ -14,6 +14,40 @@
 
 namespace QPXGUI {
 
+namespace {
+
+// Equality for the dirty test. Two NaN are the same value here, although == says otherwise; NaN
+// and a number differ.
+bool isSameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a control takes in place of a NaN value: its default, else its minimum, else 0. The result
+// is always a number but may lie outside the range.
+float replacementForNaN(float defaultVal, float minVal)
+{
+    if (!std::isnan(defaultVal))
+        return defaultVal;
+    return std::isnan(minVal) ? 0.f : minVal;
+}
+
+// Accepts the limits in either order. A NaN limit does not restrict, because every comparison with
+// it is false.
+float clampToRange(float val, float minVal, float maxVal)
+{
+    const bool reversed = minVal > maxVal;
+    const float low = reversed ? maxVal : minVal;
+    const float high = reversed ? minVal : maxVal;
+    if (val > high)
+        return high;
+    if (val < low)
+        return low;
+    return val;
+}
+
+} // namespace
+
 void IMultiBitmapControl::autoComputeHeightOfOneImage()
 {
     // Cross-casts from this mixin to the view half of the same object; a non-view keeps its old
@@ -45,8 +79,8 @@
 
 bool CControl::isDirty() const
 {
-    // NaN counts as a change.
-    return !(value == oldValue) || CView::isDirty();
+    // NaN counts as a change from a number, but not from a NaN that setDirty has synced.
+    return !isSameValue(value, oldValue) || CView::isDirty();
 }
 
 void CControl::setDirty(bool val)
@@ -57,15 +91,17 @@
     if (val)
         oldValue = value == -1.f ? 0.f : -1.f;
     else
+        // Holds for NaN too: isDirty takes two NaN as equal.
         oldValue = value;
 }
 
 void CControl::bounceValue()
 {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // NaN would pass the clamp unchanged, so it is replaced first. The replacement is clamped like
+    // any other value.
+    if (std::isnan(value))
+        value = replacementForNaN(getDefaultValue(), vmin);
+    value = clampToRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(long buttons)
@@ -77,6 +113,8 @@
     // dirty.
     beginEdit();
     value = getDefaultValue();
+    // The default is set independently of the range and may lie outside it.
+    bounceValue();
     if (isDirty() && listener)
         listener->valueChanged(this);
     endEdit();
@@ -129,7 +167,12 @@
 
 void CControl::stepValue(float step)
 {
-    value += step * wheelInc;
+    const float change = step * wheelInc;
+    // A NaN step, or an infinite one with wheelInc 0, has no direction. It is dropped here, since
+    // bounceValue would otherwise replace a good value with the default.
+    if (std::isnan(change))
+        return;
+    value += change;
     // Clamping comes before the dirty test: at vmax 1 with oldValue 1, a step up returns to 1 and
     // sends nothing.
     bounceValue();
